`PendingBytesAreBounded` never looks at how many bytes the Ceres parser holds. It counts the overflow message and the commands popped, so a parser that gives up a line too early, or holds more than its limit, can still pass. The tests should check the pending length itself while the endless line grows and after each overflow. `StreamWithoutAnyDollarIsDroppedWhole` should likewise verify its claim that nothing is left pending.

`PendingBytesAreBounded` sends `$M;` and then 80 reads of 1000 bytes, and afterwards it checks for one overflow message and an empty queue. Neither check measures the bound that the test is named after. The count of the message says that an overflow happened at some point during the loop, but not when, nor how many bytes were kept before or after it. The comment above the loop adds to the confusion, because it says that 80,003 bytes wait for a line end, while the point of the limit is that they do not all wait. `StreamWithoutAnyDollarIsDroppedWhole` has a smaller form of the same flaw: its comment claims that nothing is left pending, but the lines after it only show that `$ST` is read.

Two faulty parsers show the gap. The header sets the limit to 64 * 1024, which is 65,536 bytes. Suppose a parser overflows after the first 1000-byte read, at 1003 bytes, and drops the later reads as garbage. It logs one overflow and queues nothing, so the loop's present checks pass. A parser that overflows only at 79,003 bytes passes them too. With the pending length checked after each read, the first parser fails at once, because 1003 bytes are expected and 0 are held. The second fails after the 66th read, when it holds 66,003 bytes.

I use `GetPendingLength`, which the parser already offers, and compare it with `MaxPendingBytes` instead of writing the number into the test. Parsing the byte counts out of the overflow message would be the other way, but that ties the test to the wording of a log line, and it reports only the moment of the overflow. While the total sent is within the limit, I expect exactly that total, since an unfinished line has to be kept whole. Beyond the limit I only require that the length does not exceed it, because how much an overflow drops is the protocol's decision. The limit goes into a local `uint32_t`, so that the assertion macros compare plain integers and not an unnamed enum.

After the loop I expect a pending length of 0. Once the front of the line is gone, any remainder consists of `a` bytes, which start no Ceres command, so the parser drops them instead of waiting. The large read is different: the text after its last `$` is an unfinished message, so `$M;` and ten `c` bytes must still be there, which makes 13 bytes. I check that before the line end arrives, because the final encoding alone does not show what was held in between.

For `hello world` the expected length is 0, and it has to be checked before `$ST` is fed, since decoding that command may clear leftovers and hide them. The loop uses `ASSERT` so that a wrong length stops at the first bad read instead of repeating for the rest, and beyond the limit the message names the number of bytes sent. The existing checks on the log and the commands stay useful, because they cover the single report and the recovery afterwards.

@@ -182,7 +182,9 @@
   EXPECT_TRUE(PopAll(parser).keywords.empty());
   EXPECT_EQ(1u, log.Count("CCeresCommandParser ?? : hello world\n"));
   EXPECT_EQ(1u, log.Count("CCeresCommandParser"));
-  // Nothing was left pending: the next command is read at once.
+  // Nothing was left pending: the next command is read at once. The length is checked before that
+  // command arrives, since reading it could clear away leftovers.
+  EXPECT_EQ(0u, parser.GetPendingLength());
   parser.Feed(NewBufferOf("$ST"));
   EXPECT_EQ((std::vector<std::string>{"$ST"}), PopAll(parser).keywords);
 }
@@ -230,9 +232,23 @@
   CCeresCommandParser parser;
   // A message line that never ends, in reads of 1000 bytes.
   parser.Feed(NewBufferOf("$M;"));
-  // With the "$M;" in front this comes to 80,003 bytes that wait for a line end. The single
-  // overflow message shows that the limit is not reported again for each read after it.
-  for (int i = 0; i < 80; ++i) parser.Feed(NewBufferOf(std::string(1000, 'a')));
+  // With the "$M;" in front this comes to 80,003 bytes without a line end, more than the parser may
+  // keep. Up to the limit the whole line has to wait; after that the pending bytes must stay within
+  // it. The single overflow message shows that the limit is not reported again for each read after
+  // it.
+  const uint32_t limit = CCeresCommandParser::MaxPendingBytes;
+  uint32_t sent = 3;
+  for (int i = 0; i < 80; ++i) {
+    parser.Feed(NewBufferOf(std::string(1000, 'a')));
+    sent += 1000;
+    if (sent <= limit) {
+      ASSERT_EQ(sent, parser.GetPendingLength());
+    } else {
+      ASSERT_LE(parser.GetPendingLength(), limit) << "after " << sent << " bytes";
+    }
+  }
+  // Without its "$M;" the rest of the line starts no command, so none of it is kept.
+  EXPECT_EQ(0u, parser.GetPendingLength());
   EXPECT_EQ(1u, log.Count("CCeresCommandParser overflow"));
   EXPECT_TRUE(PopAll(parser).keywords.empty());
   // Once the stream goes on with commands, they are read again.
@@ -246,7 +262,9 @@
   // lacks its end. The line end fed next completes it.
   big.Feed(NewBufferOf("$M;" + std::string(200000, 'b') + "$M;" + std::string(10, 'c')));
   EXPECT_EQ(1u, log.Count("CCeresCommandParser overflow"));
+  EXPECT_EQ(13u, big.GetPendingLength());  // "$M;" and the ten 'c'
   big.Feed(NewBufferOf("\r\n"));
+  EXPECT_EQ(0u, big.GetPendingLength());
   Popped popped = PopAll(big);
   ASSERT_EQ(1u, popped.encodings.size());
   EXPECT_EQ("$M;cccccccccc\r\n", popped.encodings[0]);
